When an insertion has to rewrite several existing nodes and one of those disk writes fails, the nodes already written keep their new contents while the others keep their old ones. The insertion reports failure, yet the tree on disk is damaged: a split leaf can have lost half its records to a node that no index record names. A failed insertion should leave the tree's existing nodes as they were, and give back the nodes it reserved, as far as the disk still allows. Successful insertions must write the same nodes in the same order as today.

The weak spot is the write phase of `insertion`. `write` first puts the nodes in `created` on disk, then the path's nodes marked in `dirty` from the leaf up, then the entries of `neighbours`. A failure among the created nodes is harmless, because nothing on disk points at them yet. A failure among the old nodes is different: `write` returns false and leaves behind whatever has already reached the disk.

`write_old` shows that this is a deliberate stopping point. After the first successful write it calls `fresh.claim()`, because from then on a node on disk links to the new nodes and they must not be handed out again. That protects the allocation map, but it only makes the damage permanent. The caller is told that the insertion failed, although part of it has happened.

Take a leaf, node 5, that splits into 5 and the fresh node 9, under a root with room for one more index record, and with node 6 to the right. At present node 9 is written, then node 5 with its left half and an `ndFLink` of 9, and the reservation is claimed. If the root's write now fails, the root has no index record for 9, and node 6 still has an `ndBLink` of 5. A search for a key that moved to node 9 is led to node 5 and does not find it there.

A split is not needed for the problem to appear. If a record goes in at index 0 of a leaf with room, `first_changed` becomes true and the index key above must follow. When the leaf is written and the index node is not, the leaf starts with a key smaller than the one its parent gives for it. The operation has returned false, but the record is in the leaf.

Changing the order of the writes would not remove this. If the index node went first, a failure at the leaf would leave an index record for node 9 while the leaf still held all of its records. Any order of several single-node writes has a point in the middle where the two halves disagree. What helps is to keep the old bytes and write them back, so that is the way I choose.

The old bytes have to be taken before the change is made in memory, since `nodes[level]` is modified in place. At present `dirty[level]` is set after `rewrite_parent_key`, `insert_record` and `split_node` have run, which is too late for a copy. I replace the flag with `before`, one byte vector per level, and call `keep_before` ahead of each of those three operations. It copies only while the vector is empty, so a level that has its key rewritten and then also receives a record keeps the bytes it was read with. A non-empty vector then carries the meaning that `dirty` had.

Right neighbours need the same treatment, because their `ndBLink` changes in `link_after`. Each one becomes a small struct with its `pending_node` and a copy taken between `load_neighbour` and `put_be32`. I could put back the single link field instead, but a whole-node copy lets path nodes and neighbours go through the same restoring code.

These copies are ordinary vectors and not further `node_buffer` objects. Device transfers need a buffer from the disk layer, and conventional memory is scarce, so the old bytes are copied into the node's existing buffer just before they are written back. The new bytes are lost by that, but once the change is being abandoned nobody needs them.

I put the writing and the undoing in a class of their own, `old_node_writer`. `write` adds the old nodes in the present order, the leaf up to the root and then the neighbours, and calls `run`. The result has three values, because a plain bool would not tell `write` what to do with the reservation. With `undone` the new nodes are unreachable again and the reservation gives them back; with `written` and `torn` they must be claimed.

The node whose write failed needs care as well. An error from the device does not prove that the sector is untouched, so the undo starts with that node and not with the one before it. If writing its old bytes fails too, `put_back` reads the node and compares it with the copy. On a disk that refuses every further write to that one sector, the read normally shows the old bytes, and the undo can go on to the nodes that were really changed.

Some failures cannot be undone. If a node neither takes its old bytes nor reads back with them, the undo stops there. Going on would restore the lower nodes while an index node above them might still lead to the new ones, which mixes two trees. When it stops, the nodes written earlier keep their new bytes and still agree with the new nodes, and the reservation is claimed, much as happens today after such a failure. One case is stricter than before: if the very first old node fails and its contents cannot be confirmed, the new nodes stay claimed, because that node may already link to them.

For the split example, the new code meets the failed root write with a count of 2. It puts the root back or confirms it by reading, then writes the old bytes of node 5, whose `ndFLink` is 6 again. `run` returns `undone`, node 9 goes back with the reservation, and `write` returns false. In the index 0 example the leaf loses the extra record and its first key matches the parent's again. Without a failure the writes are the same as now, and the only extra cost is one 512-byte copy in memory per changed node.

The callers in `macvol_insert.cpp` test `insert_leaf_record` for false, and that stays the answer in every failing case. The comment in `btree_edit.h` promises an unchanged tree for a failure before the first old node is rewritten; that promise remains true on a disk that still reads, and the code now does more than it says. The tree header in memory is probably updated only after `write` has returned true, so it needs no undoing, but that order is worth confirming.

A test should make the n-th node write fail, for every n that an insertion reaches, and compare the tree's existing nodes with a copy taken beforehand. It should cover a leaf split with a right neighbour, a root split and an insertion at index 0, and it should check that the reserved nodes are free again. It should use both a single failing write and a sector that keeps refusing writes but can be read. A last case, where the sector can be neither written nor read, should pin down that the new nodes stay in use.

@@ -1,6 +1,9 @@
 // Putting one leaf record into a tree: the record goes into its leaf, full
 // nodes split from the leaf upward, the root splits under a new root, and
-// the index keys above a node whose first key changed follow it.
+// the index keys above a node whose first key changed follow it. When a
+// write fails part-way, the nodes already rewritten get their old bytes back.
+#include <algorithm>
+
 #include "classes/btree_edit_internal.h"
 #include "classes/macvol.h"
 
@@ -25,9 +28,85 @@
     return l < 0 ? needed + 1 : needed;
 }
 
+// A copy of a whole node, taken before a change touches it.
+std::vector<unsigned char> bytes_of(const unsigned char* buffer)
+{
+    return std::vector<unsigned char>(buffer, buffer + node_size);
+}
+
+// The old nodes of a change on their way to disk, in the order they are
+// added. When one can't be written, the nodes written so far get back the
+// bytes they were read with, last written first, so that the tree on disk
+// is again the tree before the change.
+class old_node_writer {
+public:
+    enum class result {
+        written, // every node has its new bytes
+        undone,  // every node has the bytes it was read with
+        torn,    // a node could not be put back: some may have their new bytes
+    };
+
+    explicit old_node_writer(node_io& nodes) : nodes(nodes) {}
+
+    // Both sets of bytes must stay in place until run is done; `bytes`
+    // takes the old ones when the node is put back.
+    void add(unsigned long node, unsigned char* bytes, const std::vector<unsigned char>& before)
+    {
+        entries.push_back({node, bytes, &before});
+    }
+    result run();
+
+private:
+    struct entry {
+        unsigned long node;
+        unsigned char* bytes;                     // what goes to disk
+        const std::vector<unsigned char>* before; // what was there
+    };
+    bool undo(std::size_t count);
+    bool put_back(const entry& e);
+
+    node_io& nodes;
+    std::vector<entry> entries;
+};
+
+old_node_writer::result old_node_writer::run()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nodes.write(entries[i].node, entries[i].bytes))
+            continue;
+        // The write that failed may still have reached the disk, so its
+        // node is put back too.
+        return undo(i + 1) ? result::undone : result::torn;
+    }
+    return result::written;
+}
+
+// Puts back the first `count` nodes, the last of them first. Stops at one
+// that won't go back: the nodes before it keep their new bytes, which agree
+// with the new nodes they lead to.
+bool old_node_writer::undo(std::size_t count)
+{
+    while (count > 0)
+        if (!put_back(entries[--count]))
+            return false;
+    return true;
+}
+
+// Whether the node has its old bytes on disk again. A node that can't be
+// written may never have changed: reading it tells.
+bool old_node_writer::put_back(const entry& e)
+{
+    std::copy(e.before->begin(), e.before->end(), e.bytes);
+    if (nodes.write(e.node, e.bytes))
+        return true;
+    return nodes.read(e.node, e.bytes) == node_state::sound &&
+           std::equal(e.before->begin(), e.before->end(), e.bytes);
+}
+
 // One insertion. prepare reads the path and reserves the nodes;
 // change_levels makes every change in memory, level by level from the leaf
-// up; write puts the new nodes on disk first, then the old ones.
+// up; write puts the new nodes on disk first, then the old ones, and takes
+// the old ones back when one of them can't be written.
 class insertion {
 public:
     insertion(tree_edit& tree, const tree_path& path)
@@ -47,7 +126,13 @@
     bool link_after(int level, pending_node& added);
     bool add_root();
     bool take_fresh(pending_node& out);
-    bool write_old(unsigned long node, unsigned char* bytes);
+    void keep_before(int level);
+
+    // A right neighbour whose ndBLink changes.
+    struct changed_neighbour {
+        pending_node now;
+        std::vector<unsigned char> before; // its bytes as read
+    };
 
     tree_edit& tree;
     const tree_path& path;
@@ -55,8 +140,10 @@
     reservation fresh;
     std::size_t next_fresh = 0;
     std::vector<pending_node> created;    // new nodes: nothing points at them yet
-    std::vector<pending_node> neighbours; // right neighbours whose ndBLink changes
-    std::vector<bool> dirty;              // per level: the path's node changed
+    std::vector<changed_neighbour> neighbours;
+    // Per level: the bytes the path's node was read with, kept when it first
+    // changes; empty while it is unchanged.
+    std::vector<std::vector<unsigned char>> before;
     unsigned long new_last_leaf = 0;
     unsigned long new_root = 0;
     std::vector<unsigned char> carried;   // the record that goes into the current level
@@ -73,7 +160,7 @@
         return false;
     if (!load_path(tree, path, nodes, leaf_index::place))
         return false;
-    dirty.assign(path.depth + 1, false);
+    before.resize(path.depth + 1);
     carried.assign(piece, piece + size);
     const unsigned needed = count_needed(nodes, path.depth, size, index_record_size(tree.kind()));
     // A new root would make the tree one level deeper than a search can go.
@@ -106,8 +193,8 @@
         const unsigned q = p - 1; // the record that leads to the level below
         if (first_changed) {
             // Index keys copy their child's first key.
+            keep_before(level);
             rewrite_parent_key(tree.kind(), a, q, nodes[level + 1].get());
-            dirty[level] = true;
             first_changed = q == 0;
         }
         if (!split_below)
@@ -117,8 +204,8 @@
         carried = up;
     }
     if (has_room(a, unsigned(carried.size()))) {
+        keep_before(level);
         insert_record(a, p, carried.data(), unsigned(carried.size()));
-        dirty[level] = true;
         if (at_leaf)
             first_changed = p == 0;
         split_below = false;
@@ -131,9 +218,9 @@
 {
     unsigned char* a = nodes[level].get();
     pending_node added;
+    keep_before(level);
     if (!take_fresh(added) || !split_node(a, p, carried, added.buffer.get()))
         return false;
-    dirty[level] = true;
     if (level == path.depth)
         first_changed = p == 0;
     if (!link_after(level, added))
@@ -160,10 +247,12 @@
             new_last_leaf = added.node;
         return true;
     }
-    pending_node neighbour;
-    if (!load_neighbour(tree, path, right, node_height(a), neighbour))
-        return false;
-    put_be32(neighbour.buffer.get(), node::ndBLink, uint32_t(added.node));
+    changed_neighbour neighbour;
+    if (!load_neighbour(tree, path, right, node_height(a), neighbour.now))
+        return false;
+    unsigned char* b = neighbour.now.buffer.get();
+    neighbour.before = bytes_of(b);
+    put_be32(b, node::ndBLink, uint32_t(added.node));
     neighbours.push_back(std::move(neighbour));
     return true;
 }
@@ -196,29 +285,34 @@
     return bool(out.buffer);
 }
 
-// From the first old node written on, the new nodes are part of the tree:
-// the reservation no longer gives them back.
-bool insertion::write_old(unsigned long node, unsigned char* bytes)
-{
-    if (!tree.nodes.write(node, bytes))
-        return false;
-    fresh.claim();
-    return true;
+// Comes before every change to a node of the path. A level can change
+// twice (its key, then a new record): the bytes as read are the ones kept.
+void insertion::keep_before(int level)
+{
+    if (before[level].empty())
+        before[level] = bytes_of(nodes[level].get());
 }
 
 bool insertion::write()
 {
+    // The changed nodes of the path from the leaf up, then the neighbours.
+    old_node_writer old_nodes(tree.nodes);
+    for (int level = path.depth; level >= 0; --level)
+        if (!before[level].empty())
+            old_nodes.add(path.node[level], nodes[level].get(), before[level]);
+    for (changed_neighbour& c : neighbours)
+        old_nodes.add(c.now.node, c.now.buffer.get(), c.before);
+
     for (pending_node& c : created)
         if (!tree.nodes.write(c.node, c.buffer.get()))
             return false; // nothing points at them: the reservation gives them back
-    for (int level = path.depth; level >= 0; --level)
-        if (dirty[level] && !write_old(path.node[level], nodes[level].get()))
-            return false;
-    for (pending_node& c : neighbours)
-        if (!write_old(c.node, c.buffer.get()))
-            return false;
-    fresh.claim();
-    return true;
+    const old_node_writer::result result = old_nodes.run();
+    // With the old nodes as they were, nothing points at the new ones
+    // either. Otherwise the new nodes are, or may be, part of the tree: the
+    // reservation must not give them back.
+    if (result != old_node_writer::result::undone)
+        fresh.claim();
+    return result == old_node_writer::result::written;
 }
 
 void insertion::update_header()
